When a file is replaced through `writeFileAtomically`, the new file always gets mode 0644 and whatever group a freshly created file receives. Someone who has made a record group-writable for a shared folder loses that setting at the next write. Replacing a regular file should keep its read, write and execute bits and its group. If the system refuses the group, the write should still succeed, and the new file's group should get just what other users had. A target that does not exist yet should still end up with 0644.

The write makes a new file with `mkstemp`, fills it and renames it over the target. Because the result is a new file and not the old one with new contents, nothing of the old file's metadata carries over by itself. The present code sets the permissions with `fchmod(fd, 0644)`, whatever was at `path` before. That is a sensible choice for a new file, but on a replacement it silently undoes what the user set.

Take a target with mode 0664 that belongs to a group shared by several players. Today the file after the write has mode 0644, so the other members can read it but no longer change it. Its group is also the one the system gives to a new file, which is often the writer's own. With the change, the new file is given the old group and then mode 0664, so the shared setup survives. For a path where nothing exists, `stat` fails, the default stays in force and the result is 0644, as now.

The mode alone is not enough. Group write permission is only useful together with the right group, so I keep both. The alternative of opening the existing file and writing into it would keep all metadata for free, but it gives up the property the top comment insists on: the target must never hold only part of the text. Copying the two attributes onto the temporary file before the rename keeps that guarantee, and they become visible together with the text.

The order inside the helper matters. The group is set first and the mode second, because the right mode depends on whether the group could be set. An unprivileged process can usually hand a file only to groups it belongs to, so `fchown` may be refused. I do not want that to fail the write, since the text matters more than the group. In that case the group bits would apply to a different group from the one they were meant for, so I give the group the bits of the other users. For 0664 the fallback yields 0604 plus 0040, which is 0644.

I look at the target only to learn its attributes, so a failing `stat` should not become a new reason for the function to fail. Whatever the cause, the default mode is used, and a real problem with the path shows up in the steps that do the work. The same goes for a target that is a folder: its bits say nothing about a text file, so anything but a regular file is ignored, and the later rename still reports the error. `stat` follows a symbolic link, so the mode comes from the file that readers reach through it.

Only the nine permission bits are carried over, hence the mask 0777. The set-user-ID, set-group-ID and sticky bits have no use on a text file, and today's fixed 0644 does not set them either. The owner is not kept: changing it normally needs privileges, so the new file belongs to the user who writes it, as it does now. A read-only target of mode 0444 works too, because the descriptor is already open when the mode is set, so the data can still be written.

Error handling keeps its shape. Only a failing `fchmod` makes the helper return false, and it is the last call there, so the `errno` that `fail` stores belongs to it. The message text stays "cannot set the permissions of". The game recorder takes its path from `freePath`, which probably returns an unused name, so its files should go on getting 0644.

A test should set a file to 0664, replace it and expect 0664 with the same group, which works without privileges when the group is the process's own. It should also check that a new path gives 0644 and that a 0444 file is replaced and stays 0444. The refused group is harder to test portably, because it depends on who runs the tests.

@@ -3,6 +3,8 @@
  * builds a record's file name from a time and two player names. The write has a fixed order:
  * permissions, data, fsync and close must all succeed before the rename, or the target could end
  * up holding only part of the text. The folder is synced last, once the new name is in it.
+ * A file that is replaced hands its permissions and, where the system allows it, its group on to
+ * the new one.
  */
 #include "record/files.h"
 
@@ -18,6 +20,9 @@
 
 // Long names are cut: a file name must stay within the 255 bytes of most file systems.
 constexpr size_t MAX_NAME = 32;
+
+// The permissions of a file that replaces no other.
+constexpr mode_t NEW_FILE_MODE = 0644;
 
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -46,6 +51,35 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// What a replaced file hands on to the one renamed over it.
+struct Rights {
+    mode_t mode = NEW_FILE_MODE;
+    bool hasGroup = false;
+    gid_t group = 0;
+};
+
+// The rights of the regular file at path. Anything else gives the defaults, without an error: a
+// path that is really unusable fails in a later step of the write.
+Rights rightsOf(const std::string& path) {
+    Rights rights;
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return rights;
+    rights.mode = st.st_mode & 0777;
+    rights.hasGroup = true;
+    rights.group = st.st_gid;
+    return rights;
+}
+
+// False, with errno set, when the permissions cannot be set; a refused group is no failure.
+bool setRights(int fd, const Rights& rights) {
+    mode_t mode = rights.mode;
+    // The group bits were meant for the old group. If the file cannot be given to it, its present
+    // group gets what all other users get: 0664 becomes 0644.
+    if (rights.hasGroup && fchown(fd, uid_t(-1), rights.group) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    return fchmod(fd, mode) == 0;
 }
 
 bool safeChar(char c) {
@@ -96,8 +130,9 @@
         failed = what;
         failure = errno;
     };
-    // mkstemp creates the file for its owner alone; 0644 lets other users read it.
-    if (fchmod(fd, 0644) != 0)
+    // mkstemp creates the file for its owner alone, so its rights are set here: those of the file
+    // it replaces, or else NEW_FILE_MODE, which lets other users read it.
+    if (!setRights(fd, rightsOf(path)))
         fail("cannot set the permissions of");
     else if (!writeAll(fd, text))
         fail("cannot write");
